The metrics text says nothing about the network interface or about the state of the video sources, although the controller's state holds both. A venue's monitoring can see the frame counters stop, but not whether the cable is out, the group is not joined, a source has stalled or the output is running on its own clock.

Please report these conditions, so that alerts can name the cause. Source states and the video output should use the names the remote interfaces already use. The existing families must keep their names, labels and values.

The gap shows in how `render` starts. It writes the peers, then the inputs from `counters`, then the fixture counts and the datagrams. The input figures come from the library's counters, not from `state`. Nothing there passes on `ShowState::Network` or `ShowState::Sources`, although both are in the `state` argument that `render` already receives. No caller therefore has to supply anything new.

This matters because a counter that stops rising is a symptom without a cause. If the primary source stalls, the received-frames counter stays flat. It also stays flat if no source was ever chosen, or if the source failed to open. The state distinguishes these cases by number, and it separately records whether the interface exists, has a link and has joined the group. A monitoring rule needs those distinctions to send somebody to the right place.

For the network I want four gauges of 0 or 1: the interface exists, its link is up, the group is joined, and there is a problem. A single combined "network fine" gauge would be shorter, but it would hide the difference between a pulled cable and a refused join. With separate figures, an interface that exists and has a link but is not joined gives 1, 1 and 0 for the first three, and that combination already points to the cause.

`ShowState::Network` also carries texts: the interface name, the address, the problem and a state text. I leave these out of the labels. Each distinct label value makes a separate time series, so free wording for a problem would start a new series whenever the wording changes, and the previous one would simply end. For an alert it is enough to know whether `problem` is empty, and the window and the log are the better place to read the words.

The source state is a choice among five values, and Prometheus text has no enumeration type in format version 0.0.4. Exporting the raw number would be compact, but a dashboard would then have to know that 3 means stalled. The code already has a better pattern: `vendrel_role` writes one sample per possible role, with 1 for the current one and 0 for the others, and `vendrel_output_test_pattern` does the same for patterns. I follow that pattern for the source state, the source on air and the video output.

With those three, five families share this shape, so I put the loop into one helper, `addChoice`. It takes the possible names and the current name, and writes 1 or 0 for each. It also accepts a finished label prefix, because the source state needs a `source` label in front of `state`. The caller announces the family itself, since the primary and the secondary source must both add samples to one family under a single announcement.

Moving the role and the test pattern onto `addChoice` must not alter their text. For a role of `Master`, the present loop gives `vendrel_role{role="Master"} 1` and a 0 for `Idle` and the other keys, in the order of the meta-object. The new code collects the same keys in the same order and compares them with the same `state.role`, so it writes the same lines. The pattern loop likewise keeps the order of `TestPatterns::names()` and the comparison with `output.test`.

For the label values I use `ShowState::sourceStateName` and `ShowState::videoOutputName`, which exist to give the names the remote interfaces use. A second table of names here could drift away from theirs. The possible numbers come from the enumerators of the `VideoState` event payload, which the state documents as the origin of its values. I include `messagedefinitions.h` directly for that, rather than relying on another header to bring it in.

Take a primary source in state 3 and a secondary in state 0. Today neither value reaches the text. With the new code the family contains `vendrel_source_state{source="primary",state="stalled"} 1` and `vendrel_source_state{source="secondary",state="not chosen"} 1`, and the other eight samples are 0. The space in "not chosen" needs no escaping, because a label value is quoted text.

The on-air source, the frame rate and the video output complete the picture. If `primaryOnAir` is false, `vendrel_source_on_air` gives 0 for `primary` and 1 for `secondary`. If `output` is `HoldOutput`, `vendrel_video_output{output="hold"}` is 1, while `live`, `black` and `test` are 0. The frame rate is a double in the state, so it goes to `sample` without a cast, unlike the flags, which need the same conversion to `qint64` as the blackout and freeze gauges.

`ownClock` belongs to `ShowState::Output`, so I report it in `writeOutput` rather than beside the sources. It is not redundant with the video output: one says what the fixtures are given, the other that the output drives itself because no source delivers. The new family has to come after the last test pattern sample and before the per-fixture counting starts, so that no family is split.

Before the first library event the state holds its defaults, and the text should show them honestly. The four network gauges are then 0, both sources are "not chosen", the primary is on air, the frame rate is 0 and the video output is "live". That last value looks optimistic, but it is the state's own default and should not be reinterpreted here. The source state next to it makes the situation clear.

The new families sit next to related ones: the network after the peers and the sources after the input counters. Existing families keep their order relative to each other, but they are no longer all adjacent. A scraper does not depend on that. Any test that compares the whole text literally would, so that still has to be checked. The summary in the header stays true, although it does not mention these additional figures.

A test should render a state with an existing, linked but unjoined interface and a non-empty `problem`, and check the values 1, 1, 0 and 1. Another should set the two sources to different states and require exactly one sample of 1 per source, with the `source` label first. It is also worth checking `ownClock` both ways, and pinning the complete role and test pattern families so that the shared loop cannot change them.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QString>
-
+#include <QStringList>
+
+#include <libtez/messaging/messagedefinitions.h>
 #include <libtez/output/roundtripmeter.h>
 #include <libtez/peers/peercontroller.h>
 
@@ -97,6 +99,18 @@
     return name + "=\""_ba + labelValue(value) + '"';
 }
 
+// The samples of a figure that is one of several names: 1 for the current name, 0 for the others.
+// Every name has a sample, so when the current one changes the old one drops to 0 instead of
+// vanishing. A current name that is not among the choices leaves them all at 0. The prefix is
+// finished label text to go before the choice's own label, its trailing comma included. The
+// caller announces the family, as several calls may add to the same one.
+void addChoice(Exposition &out, const char *name, const char *labelName,
+               const QStringList &choices, const QString &current, const QByteArray &prefix = {})
+{
+    for (const QString &choice : choices)
+        out.sample(name, qint64(choice == current ? 1 : 0), prefix + label(labelName, choice));
+}
+
 void writePeers(Exposition &out, const ShowState &state)
 {
     out.family("vendrel_role", "gauge",
@@ -105,10 +119,10 @@
     // without a change here. The state's role is compared as text; one that matches no key leaves
     // all samples at 0.
     const QMetaEnum roles = QMetaEnum::fromType<PeerController::State>();
-    for (int i = 0; i < roles.keyCount(); ++i) {
-        const QString role = QString::fromLatin1(roles.key(i));
-        out.sample("vendrel_role", qint64(role == state.role ? 1 : 0), label("role", role));
-    }
+    QStringList roleNames;
+    for (int i = 0; i < roles.keyCount(); ++i)
+        roleNames.append(QString::fromLatin1(roles.key(i)));
+    addChoice(out, "vendrel_role", "role", roleNames, state.role);
     out.family("vendrel_own_id", "gauge", "The controller's own peer id (its low 32 bits).");
     // Cut to 32 unsigned bits before widening, so the sample lies between 0 and 4294967295 and is
     // never negative.
@@ -139,6 +153,63 @@
     writeInputCounter(out, "vendrel_input_frames_sent_total",
                       "Video frames of the input sent to the fixtures.", counters,
                       &LibraryCounters::Input::framesSent);
+}
+
+void writeNetwork(Exposition &out, const ShowState &state)
+{
+    // Separate figures, so that a pulled cable can be told from a refused join.
+    const ShowState::Network &network = state.network;
+    out.family("vendrel_network_interface_exists", "gauge",
+               "1 while the system lists the chosen network interface.");
+    out.sample("vendrel_network_interface_exists", qint64(network.exists ? 1 : 0));
+    out.family("vendrel_network_link_up", "gauge",
+               "1 while the chosen network interface is up and has a carrier.");
+    out.sample("vendrel_network_link_up", qint64(network.linkUp ? 1 : 0));
+    out.family("vendrel_network_joined", "gauge",
+               "1 while the group is joined on the chosen network interface.");
+    out.sample("vendrel_network_joined", qint64(network.joined ? 1 : 0));
+    out.family("vendrel_network_problem", "gauge",
+               "1 while the segment cannot be heard although the interface is usable.");
+    // The problem's text is left out: as a label, each wording would start a series of its own.
+    out.sample("vendrel_network_problem", qint64(network.problem.isEmpty() ? 0 : 1));
+}
+
+void writeSources(Exposition &out, const ShowState &state)
+{
+    // The event whose numbers the state keeps for the source states and the video output.
+    using VideoState = MessagePayload<MessageCatalog::Event::VideoState>;
+    const ShowState::Sources &sources = state.sources;
+    const QString primary = u"primary"_s;
+    const QString secondary = u"secondary"_s;
+
+    QStringList stateNames;
+    for (const qint32 value : { VideoState::NotChosen, VideoState::Opening, VideoState::Live,
+                                VideoState::Stalled, VideoState::Failed })
+        stateNames.append(ShowState::sourceStateName(value));
+    out.family("vendrel_source_state", "gauge",
+               "The state of each video source: 1 for the state it is in, 0 for the others.");
+    addChoice(out, "vendrel_source_state", "state", stateNames,
+              ShowState::sourceStateName(sources.primary.state), label("source", primary) + ',');
+    addChoice(out, "vendrel_source_state", "state", stateNames,
+              ShowState::sourceStateName(sources.secondary.state),
+              label("source", secondary) + ',');
+    out.family("vendrel_source_on_air", "gauge",
+               "The video source on air: 1 for that source, 0 for the other.");
+    addChoice(out, "vendrel_source_on_air", "source", { primary, secondary },
+              sources.primaryOnAir ? primary : secondary);
+    out.family("vendrel_source_frames_per_second", "gauge",
+               "Frame rate of the video source on air, over the last second.");
+    out.sample("vendrel_source_frames_per_second", sources.framesPerSecond);
+
+    QStringList outputNames;
+    for (const qint32 value : { VideoState::LiveOutput, VideoState::HoldOutput,
+                                VideoState::BlackOutput, VideoState::TestPatternOutput })
+        outputNames.append(ShowState::videoOutputName(value));
+    out.family("vendrel_video_output", "gauge",
+               "What the video input gives the fixtures: 1 for the current output, 0 for the "
+               "others.");
+    addChoice(out, "vendrel_video_output", "output", outputNames,
+              ShowState::videoOutputName(sources.output));
 }
 
 void writeFixtureCounts(Exposition &out, const ShowState &state,
@@ -276,11 +347,10 @@
     out.family("vendrel_output_test_pattern", "gauge",
                "The global test pattern: 1 for the one shown (\"off\" for none), 0 for the "
                "others.");
-    // One sample per known pattern, so when the pattern changes the old one drops to 0 instead of
-    // vanishing. A name that is not in the list would leave them all at 0.
-    for (const QString &pattern : TestPatterns::names())
-        out.sample("vendrel_output_test_pattern", qint64(pattern == output.test ? 1 : 0),
-                   label("pattern", pattern));
+    addChoice(out, "vendrel_output_test_pattern", "pattern", TestPatterns::names(), output.test);
+    out.family("vendrel_output_own_clock", "gauge",
+               "1 while no video source delivers and the output runs on its own clock.");
+    out.sample("vendrel_output_own_clock", qint64(output.ownClock ? 1 : 0));
 
     qint64 tested = 0;
     qint64 muted = 0;
@@ -325,7 +395,9 @@
 {
     Exposition out;
     writePeers(out, state);
+    writeNetwork(out, state);
     writeInputs(out, counters);
+    writeSources(out, state);
     writeFixtureCounts(out, state, layoutFixtures);
     writeDatagrams(out, counters);
     // The temporary list lives until the call returns, and its pointers refer to the caller's
